GUIList prints each cell text at full length, whatever the width of its column. A long text therefore runs over the text in the next column, and both become unreadable; a long final text runs out of the mouse box.

A text that is too wide should be shortened when drawn, ending in three dots where there is room for them. It may use the empty cells after it. If no text follows, it may reach the mouse box's right edge, or the end of its columns if that lies farther. Texts that fit must look as before, and stored texts must stay whole.

The draw loop treats a column width as a step only. It prints row[c] at columnX with the "%s" format, then adds m_columnWidths[c] to columnX for the next cell. Nothing compares the text's own width with that step, so the width given for a column decides where the next text starts but not where the current one stops.

Take a fixed-width font that advances 8 units per character, a mouse box whose left edge is at x 20, widths {80, 60} and the row {"Northern Pass", "12"}. The first text has 13 characters and is 104 units wide, so today it covers x 20 to 124. The second text starts at x 100, so the last three characters of the first text lie under "12". In the last column the same thing happens against the edge of the mouse box: a long text simply continues past it.

I want the loop to determine how much room a cell has and then print a version of the text that fits. In the example the room is 80 units and the mark "..." takes 24, so seven characters fit in front of it. The cell shows "Norther...", which is exactly 80 units wide and ends at x 100, where "12" begins.

The simplest rule would be to cut every text at its own column width, but that takes away more than the problem requires. Suppose the second cell of that row is empty. "Northern Pass" then collides with nothing and reads well today, and cutting it would be a loss. So the room is the cell's own width plus the widths of the empty cells that follow it directly. It ends at the next cell that holds a text.

When no text follows, the room extends to the right edge of the mouse box. With a box 200 units wide, the row {"Northern Pass", ""} gives the first cell the larger of 140 and 200 units, and the text is printed whole. I take the larger value deliberately. If a caller assigns columns whose widths add up to more than the box, a text that fits its declared column should still be printed as it is now.

Rows added under an earlier column assignment need care, because they may hold more or fewer texts than there are columns. The loop already limits itself to the smaller count, and the room calculation has to use the same limit. Otherwise it could read past the end of a short row, or stop a text in front of a cell that is never printed.

There are two moments at which a text could be shortened: when addItem stores it or when draw prints it. I choose draw. getRow returns the stored texts, so storing "Norther..." would hand back something the caller never supplied. Column widths and the font scale can also change after a row was added, and a cut made in addItem would then be wrong with no way to recover the full text.

Clipping with a scissor rectangle is another possibility, since the loop already draws through OpenGL. It would slice through the middle of a glyph and give the player no sign that something is missing. It would also need window pixels, while the list works in design coordinates and the manager sets the modelview. Measuring the text stays in the list's own units, and TextureManager already offers getTextWidth for a group and font id.

To find the cut, I measure the candidate with the mark attached and look for the longest prefix that still fits. The width should not shrink as characters are added, so a binary search works. For the 13 characters of "Northern Pass" it tries prefixes of 6, 9, 7 and 8 characters and settles on 7. A text that fits costs a single measurement per frame, which I find acceptable for the few rows that are drawn, so I keep no stored results that could go stale.

Some details of the cut matter. If a prefix ends in a space, I drop the space before adding the mark: "Castle Heights" in the same 80 units keeps seven characters, the last of which is a space, so it reads "Castle..." and not "Castle ...". If the column is too narrow even for the mark, I leave the mark out and print as many characters as fit, because three dots running into the neighbour would repeat the original fault.

TextureManager declares TEXT_BUFFER_SIZE as 128, and its formatted calls probably cut longer strings at that size. A candidate longer than the buffer could then lose its mark and be measured without it. The search therefore starts with an upper bound that keeps the prefix and the mark together within the buffer, including the terminator.

A text whose width equals the room counts as fitting, so the comparison is less than or equal. I also express the room as a sum of the integer widths instead of subtracting two x positions. With a fractional left edge, such a subtraction could come out slightly below 80, and a text exactly 80 units wide would be shortened for no reason. Only the distance to the box edge is a subtraction, and the declared widths remain the lower limit there.

The right edge of the mouse box is currently computed inside the highlight branch as barRight. The text now needs the same value, so I compute it once beside left, bottom and top and let the bar use it. The bar's corners keep their coordinates. The colour is still set on the font before each print, and each text still starts at the same x and y, because columnX keeps advancing by the declared width even when a text spreads over empty cells.

Font handles with id 0 deserve a thought, since the program's tests assign columns with a default FontID. Measuring such a font probably gives width 0, as there are no glyphs to add up. In that case every text counts as fitting and is passed on unchanged. This still has to be checked against getTextWidth.

A test should pin down the printed result for a cell that is too wide with a text after it, the same cell with an empty one after it, a text exactly as wide as its column, and a last cell that reaches the box edge. It should also check that getRow returns the full text after a draw. A column narrower than the mark is worth its own case, as is a row that holds fewer texts than there are columns.

@@ -4,16 +4,79 @@
  * row height from the column fonts. Both update (mouse picking) and draw lay the rows downward
  * from the top of the mouse box by that height. setTexture cuts rectangles from one texture. draw
  * paints the background and highlight as flat colour, prints the visible rows, then lays the frame
- * over them. The selected index is stored apart from the rows, so it can outlive clearItems and is
- * range-checked on each read.
+ * over them. A text too wide for its place is shortened for printing only; the stored rows keep
+ * every text whole. The selected index is stored apart from the rows, so it can outlive clearItems
+ * and is range-checked on each read.
  */
 #include "gui/gui_list.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/error_reporter.h"
+
+namespace {
+
+// Stands at the end of a text that was cut to fit its place.
+constexpr char CUT_MARK[] = "...";
+
+// The width that the text of one cell may take without running into another text. It has its own
+// column and the empty cells directly after it. When no text follows in the row, it may also run on
+// to the right edge of the mouse box, which lies toBoxEdge away from the start of the column.
+// For example, widths {100, 80, 60} in a 300-wide box and the row {"a", "", "c"} give "a" a room
+// of 180 and "c" a room of 120.
+// columns is the number of cells that are printed, at most the size of row and of widths.
+float cellRoom(const std::vector<std::string>& row, const std::vector<int>& widths,
+               std::size_t columns, std::size_t column, float toBoxEdge) {
+    // The widths are summed on their own, not taken as a difference of two positions, so a text
+    // exactly as wide as its column is not lost to rounding.
+    int room = widths[column];
+    std::size_t next = column + 1;
+    while (next < columns && row[next].empty()) {
+        room += widths[next];
+        ++next;
+    }
+    const auto assigned = static_cast<float>(room);
+    // Columns may be assigned wider than the box; their texts keep the width they were given.
+    return next < columns ? assigned : std::max(assigned, toBoxEdge);
+}
+
+// The text itself when it is at most room wide in this font, else its longest beginning that fits
+// together with the cut mark. A room too narrow for the mark gets the beginning alone.
+std::string fittedText(TextureManager& textures, const FontID& font, const std::string& text,
+                       float room) {
+    const auto fits = [&](const std::string& candidate) {
+        return textures.getTextWidth(font.group, font.id, "%s", candidate.c_str()) <= room;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const std::string mark = fits(CUT_MARK) ? CUT_MARK : "";
+    // A binary search for the number of characters to keep: kept of them fit, tooMany do not.
+    // The upper bound also keeps the beginning, the mark and the terminator within the text
+    // buffer of the texture manager, so the mark is always measured and printed.
+    std::size_t kept = 0;
+    std::size_t tooMany = std::min(text.size(), TextureManager::TEXT_BUFFER_SIZE - mark.size());
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(text.substr(0, middle) + mark)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // "Castle ..." reads better as "Castle...".
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    return text.substr(0, kept) + mark;
+}
+
+}  // namespace
 
 GUIList::GUIList(TextureManager& textures, GUI_ID id, float x, float y, float width, float height,
                  float hitX, float hitY, float hitWidth, float hitHeight)
@@ -113,6 +176,8 @@
         return false;
     }
     // Texts and values are pushed together, so index i of both vectors always names the same row.
+    // A text wider than its column is stored whole: the columns and the font scale can change
+    // later, so draw shortens it each time for the room it has then.
     m_rows.push_back(texts);
     m_rowValues.push_back(value);
     return true;
@@ -186,6 +251,8 @@
     const float left = x + m_vHitOffset.x;
     const float bottom = y + m_vHitOffset.y;
     const float top = bottom + m_vHitSize.y;
+    // Both the highlight bar and the last text of a row end at this edge of the mouse box.
+    const float boxRight = left + m_vHitSize.x;
     const auto rowHeight = static_cast<float>(m_iRowHeight);
     const auto pad = static_cast<float>(m_iPadding);
 
@@ -203,12 +270,11 @@
     // the mouse box. A row whose top is at or below the bottom of the box gets no bar.
     const float selectedTop = top - rowHeight * static_cast<float>(m_iSelected);
     if (selectedTop > bottom) {
-        const float barRight = left + m_vHitSize.x;
         glColor4fv(m_cHighlight.data());
         glVertex2f(left, selectedTop - pad);
         glVertex2f(left, selectedTop - pad - rowHeight);
-        glVertex2f(barRight, selectedTop - pad - rowHeight);
-        glVertex2f(barRight, selectedTop - pad);
+        glVertex2f(boxRight, selectedTop - pad - rowHeight);
+        glVertex2f(boxRight, selectedTop - pad);
     }
     glEnd();
 
@@ -225,13 +291,17 @@
         for (std::size_t c = 0; c < columns; ++c) {
             const FontID& font = m_columnFonts[c];
             const Color4& colour = m_columnColours[c];
+            // A text too wide for its room is cut here, so it neither covers the next text nor
+            // leaves the list.
+            const float room = cellRoom(row, m_columnWidths, columns, c, boxRight - columnX);
+            const std::string shown = fittedText(m_textures, font, row[c], room);
             // The colour is set on the font before each print because several columns can share
             // one font with different colours.
             m_textures.setFontColour(font.group, font.id, colour.r, colour.g, colour.b, colour.a);
             // Text starts at the row's lower edge raised by the padding, and each column begins
-            // where the previous column's width ends.
+            // where the previous column's width ends, even when a text runs on over empty cells.
             m_textures.printText(font.group, font.id, columnX, rowTop - rowHeight + pad, "%s",
-                                 row[c].c_str());
+                                 shown.c_str());
             columnX += static_cast<float>(m_columnWidths[c]);
         }
     }
